Rotated text keeps its off-screen pixmaps after the drawing is over. One large rotated label therefore holds the memory for its turned pixels until other rotated text is drawn, and the masks made for a panel-image export stay until the next such export. Give this memory back once the last pass of a rotated drawing is finished, or when its preparation fails. What appears on the port must stay the same.

TXRotatePrepare releases the previous textPixmap and screenPixmap at the start of pass 1 and makes new ones, so the old ones are never reused by a later drawing. Even so, TXRotateFinish leaves them alive after it has drawn screenPixmap on the port. The masks last longer still, because they are released only inside the exporting branch of pass 1, so ordinary rotated text never frees them. The failure paths are uneven too. When a mask cannot be made, textMask is released but both pixmaps stay, and when CopyUnderText fails nothing is released.

The one real reason to keep images after a finish is the mask pass. Transparent text under the panel-image export mode is finished twice, and the second finish draws screenPixmap through screenMask. TXRotateFinish receives no transparent argument, but it does not need one, since textMask is made only for transparent text while exporting. A non-zero textMask after an ordinary pass therefore means that the mask pass is still to come. That test is reliable only if no mask survives from an earlier drawing, so pass 1 has to release all four images every time, exporting or not. I prefer this to a size limit above which pixmaps are dropped, because the next drawing makes new ones anyway and keeping small ones gains nothing.

Take an opaque label whose shown part is 800 by 600 on a 32-bit port, outside an export. Each pixmap needs about 1,920,000 bytes, so today roughly 3.8 MB stays allocated after TXRotateFinish with pass 1. With the new condition textMask is 0 at that point, and both pixmaps go right after IDraw. For transparent text of the same size during an export, pass 1 also makes two masks of about 60,000 bytes each. The first finish sees textMask and keeps all four images, and the finish of pass 2 releases them after IDrawMasked.

Failures keep their result of 2, and both callers stop drawing when TXRotatePrepare fails, so releasing everything there takes nothing from a later pass. If an export is abandoned between its two passes, its images remain until the next pass 1, which now clears the masks as well. One behaviour still has to be checked: a pass 2 outside the export mode used to find the pixmaps of pass 1 and would now get 2. The second pass is documented only for transparent text under the export mode, so callers probably never ask for it otherwise. The comment saying that the pixmaps are kept until the next drawing becomes false and has to change too.

A test should count the live images before and after a rotated drawing and expect equal numbers for opaque text, for transparent text, and for transparent text in an export after both passes. It should also check that the exported pixels are right, because releasing after pass 1 there would make the mask pass draw nothing. An ordinary drawing that follows an export abandoned after its first pass should leave no masks behind.

@@ -11,8 +11,8 @@
 // Only the part of the box that the port's clip shows is turned: the
 // pixmaps are that part and the part of the work rect that turns onto
 // it, so a long rotated label in a small port costs what shows of it.
-// The pixmaps are the text manager's: made again for every rotated
-// drawing and kept until the next one.
+// The pixmaps are the text manager's: made for every rotated drawing and
+// released when its last pass is finished or its preparation fails.
 #include "draw/draw_services.h"
 #include "zr/debug.h"
 #include "zr/draw_port.h"
@@ -35,6 +35,14 @@
 void ReleaseImage(ImageID *image) {
   if (*image) (void)IRelease(*image);
   *image = 0;
+}
+
+// Gives back all that a rotated drawing holds.
+void ReleasePixmaps() {
+  ReleaseImage(&gRotation.textPixmap);
+  ReleaseImage(&gRotation.screenPixmap);
+  ReleaseImage(&gRotation.textMask);
+  ReleaseImage(&gRotation.screenMask);
 }
 
 bool MaskPass(int32 pass) { return pass == 2 && IGetExportMode() == kExportPanelImage; }
@@ -73,24 +81,20 @@
   const WindHandle window = IGetPortWindow();
   const bool exporting = IGetExportMode() == kExportPanelImage;
   if (pass == 1) {
-    ReleaseImage(&gRotation.textPixmap);
-    ReleaseImage(&gRotation.screenPixmap);
+    ReleasePixmaps();  // those of a drawing that stopped between its passes
     Rect &shown = gRotation.shown;
     if (!DSectRect(real, &gPort.clipRect, &shown)) return 2;  // nothing of it shows
     const Rect workPart = WorkPartOf(*work, *real, shown, clockwise);
     if (ICreatePixmap(window, &workPart, 0, &gRotation.textPixmap, 0) != kErrNone ||
         ICreatePixmap(window, &shown, 0, &gRotation.screenPixmap, 0) != kErrNone) {
-      ReleaseImage(&gRotation.textPixmap);
+      ReleasePixmaps();
       return 2;
     }
-    if (exporting) {
-      ReleaseImage(&gRotation.textMask);
-      ReleaseImage(&gRotation.screenMask);
-      if (transparent && (ICreatePixmap(window, &workPart, 1, &gRotation.textMask, 0) != kErrNone ||
-                          ICreatePixmap(window, &shown, 1, &gRotation.screenMask, 0) != kErrNone)) {
-        ReleaseImage(&gRotation.textMask);
-        return 2;
-      }
+    if (exporting && transparent &&
+        (ICreatePixmap(window, &workPart, 1, &gRotation.textMask, 0) != kErrNone ||
+         ICreatePixmap(window, &shown, 1, &gRotation.screenMask, 0) != kErrNone)) {
+      ReleasePixmaps();
+      return 2;
     }
   }
   if (!gRotation.textPixmap || !gRotation.screenPixmap) return 2;
@@ -100,7 +104,10 @@
     if (transparent) IEraseImage(gRotation.textMask);
     return kErrNone;
   }
-  if (transparent && !CopyUnderText(clockwise)) return 2;
+  if (transparent && !CopyUnderText(clockwise)) {
+    ReleasePixmaps();
+    return 2;
+  }
   IOpen(gRotation.textPixmap, &gRotation.saved);
   return kErrNone;
 }
@@ -111,9 +118,12 @@
     (void)IClose(gRotation.textMask, &gRotation.saved);
     if (TXRotateBits(gRotation.textMask, gRotation.screenMask, clockwise) == kErrNone)
       (void)IDrawMasked(gRotation.screenPixmap, nullptr, &shown, kBlack, kWhite, kBlack, kWhite, gRotation.screenMask);
+    ReleasePixmaps();
     return;
   }
   (void)IClose(gRotation.textPixmap, &gRotation.saved);
   if (TXRotateBits(gRotation.textPixmap, gRotation.screenPixmap, clockwise) == kErrNone)
     (void)IDraw(gRotation.screenPixmap, nullptr, &shown, kBlack, kWhite, kBlack, kWhite);
+  // With masks made, the mask pass is still to come and draws the pixmap again.
+  if (!gRotation.textMask) ReleasePixmaps();
 }
